In the test for class listings with interleaved content rows, the loop over the listed rows compares format and size only with the store's own single-id lookups. If the listing and a lookup make the same mistake, that comparison still passes. The formats and sizes should also be checked against what the test wrote. The document without a content row should be checked for an empty format.

The loop over `list.items` takes its expected values from the library under test. It compares `subItems[1]` with `gsByid(id)`, and `subItems[0]` with `lenKstr` of `sizeByidNR(id)`. That proves that the listing and the lookups agree, but not that either is right. The test does know the right answers, because it chooses each document's length and format when it calls `addDoc`, yet it keeps only the keys.

Take step 2 and the first document, id 100, with format "txt" and 40 bytes. Its neighbour in class 51 is id 101, with format "pdf" and 10 bytes. Suppose that the listing and `gsByid` both landed on the content row of 101. The present comparison would then be "pdf" against "pdf" and would pass. With the written format as the expectation it is "pdf" against "txt" and fails. The size column says nothing for this pair, since both lengths round up to "1K". It does help at index 10: that document has 1540 bytes and should show "2K", while its 10-byte neighbour would give "1K".

I record the format and the size text in the same pass that records the key, so all three expectations come from one place and share an index. The size goes through `clsFilePath::lenKstr`, as the existing comparison already does, because rounding is not what this test is about. I keep the comparisons with the lookups: agreement between the two ways of reading is still worth checking, and the recorded values add the independent source that is missing. Dropping the lookups in favour of the recorded values would lose that check. I leave the compression column with its lookup alone, because the test never writes that flag itself and I would have to guess at the rule behind it.

The document at index 3 needs separate treatment, since its content row is deleted before the listing. Its expected format becomes empty. Its written size no longer describes a stored content row, so I skip the recorded size there and leave that column to the comparison with `sizeByidNR`. The delete also relies on a seek whose result is not checked, so I assert that the seek matched. Otherwise the test could fail in a confusing way, or run without the gap that it is meant to create.

Reading the expectations by index is safe only when the rows are the expected ones in the expected order. The key comparison is an `EXPECT_EQ` today, so the loop would run on even after a mismatch. I make it an `ASSERT_EQ`, which stops the test before a wrong row is compared with another row's values or an index runs past the recorded vectors. The new checks should pass with the store as it stands, because they ask for what was written through `addDoc`. They should hold for all three steps.

@@ -191,14 +191,18 @@
         TestLibrary lib;
         lib.addClass(50, 1, "Listed");
         lib.addClass(51, 1, "Other");
-        std::vector<std::string> expectedKeys;
+        // What the rows must show, taken from what is written here and not from the store.
+        std::vector<std::string> expectedKeys, expectedFormats, expectedSizes;
         // All inserts of one pass run in a single transaction.
         lib.book.myDB()->beginTrans();
         for (int32_t i = 0; i < 20; ++i) {
             const int32_t id = 100 + i * step;
-            lib.addDoc(id, 50, "d" + std::to_string(i), std::string(static_cast<size_t>(40 + 150 * i), 'a'),
-                       formats[i % 3]);
+            const int32_t bytes = 40 + 150 * i;
+            const std::string format = formats[i % 3];
+            lib.addDoc(id, 50, "d" + std::to_string(i), std::string(static_cast<size_t>(bytes), 'a'), format);
             expectedKeys.push_back(std::to_string(id) + "id");
+            expectedFormats.push_back(format);
+            expectedSizes.push_back(clsFilePath::lenKstr(bytes, false));
             for (int32_t gap = 1; gap < std::min(step, 4); ++gap)
                 lib.addDoc(id + gap, 51, "o", std::string(static_cast<size_t>(10 * gap), 'o'), "pdf");
         }
@@ -209,16 +213,25 @@
         engine::Recordset& nr = *lib.book.nrRS();
         nr.setIndex("primaryKey");
         nr.seek("=", engine::Value(missing));
+        ASSERT_FALSE(nr.noMatch());
         nr.deleteRecord();
+        expectedFormats[3].clear();
 
         MemoryList list;
         ASSERT_EQ(lib.book.btToListView(list, 50, false), 20);
-        EXPECT_EQ(keys(list), expectedKeys);
-        // Each row's columns must equal what the single-id lookups return for that same id, so no
-        // row borrows a neighbour's content row.
-        for (const store::ListItem& item : list.items) {
+        ASSERT_EQ(keys(list), expectedKeys);
+        // Each row must show the format and size written for its own document, so no row borrows a
+        // neighbour's content row. Its columns must also equal what the single-id lookups return
+        // for that same id.
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const store::ListItem& item = list.items[i];
             const int32_t id = store::keyID(item.key);
             SCOPED_TRACE(id);
+            EXPECT_EQ(item.subItems[1], expectedFormats[i]);
+            // The written size went with the deleted content row.
+            if (id != missing) {
+                EXPECT_EQ(item.subItems[0], expectedSizes[i]);
+            }
             EXPECT_EQ(item.subItems[1], lib.book.gsByid(id));
             EXPECT_EQ(item.subItems[0], clsFilePath::lenKstr(lib.book.sizeByidNR(id), false));
             EXPECT_EQ(item.subItems[3], lib.book.zedByID(id) ? "Yes" : "No");
